When every voice of a one-shot sample is busy, playing the sample again always cuts off voice 0. In a rapid burst, this means that each further play cuts off the sound started just before it, while older sounds that are nearly finished keep their voices. A further play should instead take over the voice that is furthest through the sample, or the lowest-numbered one when several are equally far. A free voice should still be used first. Looping samples should still restart voice 0 when all their voices are busy.

`playSample()` looks for the first voice whose source is not `AL_PLAYING` and starts that one. If the loop finds none, `nVoice` keeps its initial value of 0, so voice 0 is stopped, rewound and played again. That fallback ignores how long voice 0 has been sounding. The comment above the function describes the same rule, so this is a deliberate simplification and not a slip in the loop.

The fallback does well the first time and badly after that. With the voices filled in order, voice 0 is the oldest, so cutting it is a fair choice. Once it has been restarted, though, it is the youngest of them, and the next play with all voices busy cuts it again. A burst therefore keeps chopping the newest sound, which is the one the player most expects to hear, while the other voices run on to their ends.

Take a one-second sample at 44100 Hz on three voices, played every 100 ms. The first three plays use voices 0, 1 and 2. At 300 ms their offsets are roughly 13230, 8820 and 4410 frames, and the fourth play restarts voice 0 under both the present rule and the new one. At 400 ms the offsets are roughly 4410, 13230 and 8820. The present code restarts voice 0 again, after only 100 ms of sound. The new code picks voice 1, which has the largest offset and the least left to play.

I use the playback position because OpenAL already keeps it for each source. `AL_SAMPLE_OFFSET` can be read with the same `alGetSourcei` call that reads the state. All voices of a sample share one buffer, and as far as I know nothing gives them different pitches, so a larger offset means an earlier start. The alternative is to store a start counter or a "next voice" index in the sound. That needs a new member in the class and has to be reset whenever the voices are deleted, whereas the offset cannot get out of step with the source it describes.

A plain round-robin index would have another weakness. Voices become free in between and are reused in index order, so the next index is not necessarily the oldest voice. Reading the offsets at the moment of the choice avoids that. The cost is one more query per voice, and it is paid only when the search for a free voice has failed, because `chooseVoice()` returns as soon as it finds a source that is not playing.

Looping samples need an exception. The offset of a looping source goes back to 0 on each round, so a voice that has been running for a minute can report a smaller offset than one started a moment ago. Choosing by offset would then be close to random. I pass `_bLoop` to `chooseVoice()` and return 0 for a looping sample once no voice is free, which is exactly what happens to it today. A sample with a single voice does not change either, since index 0 is its only possible answer.

Ties have to be settled as well. Several plays in quick succession may all still report offset 0 if the device has not mixed anything in between. The comparison is a strict `>` starting from 0, so equal offsets leave the lower index in place, and with every offset at 0 the choice is voice 0, as now. If an offset query fails, `nOffset` keeps its initial 0 and that voice is simply not preferred.

There is a small race with the device. A voice can run out after the first loop has seen it playing and before the second loop reads its offset, and a stopped source reports 0. The function may then take over another voice although one has just become free. The result is still one valid voice that starts playing, and the present loop already has the same kind of window after its state query. I do not think a second pass is worthwhile.

The choice depends on what counts as busy, and `isPlaying()` and `pause()` put the same question to a source with their own copies of the query. I move it into `isSourcePlaying()` and let those two loops call it, so that all three agree on what a busy voice is. Both keep their results: the helper starts from `AL_STOPPED` and compares with `AL_PLAYING`, just as their own lines do. `_bVoicePaused[i]` still records whether the voice was sounding.

A test should load a one-shot sample with three voices, start them with a short gap between plays, and then play twice more with gaps. After the fourth play the offset of voice 0 should be small again, and after the fifth that of voice 1, while voice 0 goes on from where it was. `getVoiceName()` gives a test the sources to inspect. A second case should do the same with a looping sample and expect voice 0 to restart both times. A third should let one voice finish and check that the free voice is used and no other is cut.

@@ -25,6 +25,38 @@
     if (nChannels == 1)
         return nBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return nBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// A query that fails leaves the state at stopped, so the source counts as free.
+bool isSourcePlaying(uint32_t nSource) {
+    ALint nState = AL_STOPPED;
+    alGetSourcei(nSource, AL_SOURCE_STATE, &nState);
+    return nState == AL_PLAYING;
+}
+
+// Returns the index of the voice for the next play: the first one that is not playing, else the
+// one to cut off. The voices of a sample share one buffer, so the largest offset belongs to the
+// voice that started first and has the least left to play; equal offsets go to the lower index.
+// A looping voice returns to offset 0 on each round, so its offset does not tell its age, and a
+// looping sample gives up voice 0.
+int32_t chooseVoice(const uint32_t *lpSource, int32_t nVoices, bool bLoop) {
+    for (int32_t i = 0; i < nVoices; i++) {
+        if (!isSourcePlaying(lpSource[i]))
+            return i;
+    }
+    if (bLoop)
+        return 0;
+    int32_t nOldest = 0;
+    ALint nLargestOffset = 0;
+    for (int32_t i = 0; i < nVoices; i++) {
+        ALint nOffset = 0;
+        alGetSourcei(lpSource[i], AL_SAMPLE_OFFSET, &nOffset);
+        if (nOffset > nLargestOffset) {
+            nLargestOffset = nOffset;
+            nOldest = i;
+        }
+    }
+    return nOldest;
 }
 
 } // namespace
@@ -230,21 +262,14 @@
 }
 
 // Starts the first voice that is not playing. With three voices and 0 and 1 busy, voice 2 plays;
-// when all are busy nVoice stays 0, so voice 0 is cut off and starts again.
+// when all are busy, a one-shot sample cuts off the voice that is furthest through it, so that a
+// burst of plays does not keep cutting the newest sound. A looping sample restarts voice 0.
 void KSound::playSample() {
     KSysLockGuard guard(soundLock());
     if (!_bLoaded || _bPaused || g_bSoundSuspended || g_bSoundDisabled || _nVoices <= 0)
         return;
     setVolume(_nVolume);
-    int32_t nVoice = 0;
-    for (int32_t i = 0; i < _nVoices; i++) {
-        ALint nState = AL_STOPPED;
-        alGetSourcei(_nSource[i], AL_SOURCE_STATE, &nState);
-        if (nState != AL_PLAYING) {
-            nVoice = i;
-            break;
-        }
-    }
+    const int32_t nVoice = chooseVoice(_nSource, _nVoices, _bLoop);
     alSourceStop(_nSource[nVoice]);
     alSourceRewind(_nSource[nVoice]);
     alSourcePlay(_nSource[nVoice]);
@@ -259,9 +284,7 @@
     if (_bStream)
         return _bStreamPlaying;
     for (int32_t i = 0; i < _nVoices; i++) {
-        ALint nState = AL_STOPPED;
-        alGetSourcei(_nSource[i], AL_SOURCE_STATE, &nState);
-        if (nState == AL_PLAYING)
+        if (isSourcePlaying(_nSource[i]))
             return true;
     }
     return false;
@@ -322,10 +345,8 @@
     if (_bStream && !_bStreamPlaying)
         return;
     for (int32_t i = 0; i < _nVoices; i++) {
-        ALint nState = AL_STOPPED;
-        alGetSourcei(_nSource[i], AL_SOURCE_STATE, &nState);
         // Remembers which voices were sounding, for the resume branch above.
-        _bVoicePaused[i] = nState == AL_PLAYING;
+        _bVoicePaused[i] = isSourcePlaying(_nSource[i]);
         if (_bVoicePaused[i])
             alSourcePause(_nSource[i]);
     }
